While the user drags with the left button to zoom the chart into a rectangle, the plot shows only a dashed outline. The user cannot tell which times and values the rectangle covers until the view has changed, and a poor guess means starting over.

Show the rectangle's two times and two values beside the axes, its width and height inside it where there is room, and dim the rest of the plot. Times stay whole when the axis counts samples. A rectangle under four pixels either way keeps the plain outline, and saved images stay free of all this.

In `paintEvent`, a drag in the `Drag::Band` state currently gets one thing: a dashed black rectangle, made from `dragStart_` and `dragAt_`, normalized and cut to the plot. Nothing says where its sides lie on the axes. The readout is no help either, because its condition requires `drag_ == Drag::None`. The user therefore has to estimate the ends from the nearest axis labels.

Those ends are already well defined. The navigation code turns a band into spans by calling `DataAt` on the band's `bottomLeft()` and `topRight()`. If the painting asks `DataAt` about the same two corners, the tags follow the same rule as the zoom. The release may still adjust the result, for instance to respect the smallest time span of a paused view. That remains to be checked, but it does not make the tags wrong about the rectangle itself.

I keep the corners in screen coordinates and convert them at each paint, rather than remembering data values from the start of the drag. In the live view the bottom axis moves while the button is held down, so the rectangle covers different samples from one moment to the next. Converting with the current layout keeps the tags in step with the labels next to them.

Precision needs some thought. If the tags used the axis' label step, they would be too coarse: with a step of 10, two ends 0.3 apart could show the same text. I pass `LabelText` the span of one pixel instead, since it takes its decimals from the step it is given. Neighbouring pixels then read differently on the value axis, and no more digits appear than the mouse can resolve.

Sample numbers are the exception. A sample 137.4 does not exist, so when `time_` is `TChartTime::SampleNumber` the step never goes below 1 and the text stays whole. With seconds on the axis the fraction is meaningful and is kept. A value within half a step of zero is written as zero, because otherwise a position just below zero could come out as a "-0".

As an example, take a sample axis from 0 to 1000 over a plot 501 pixels wide with its left edge at 50, and a value axis from 0 to 50 over a height of 251 with its bottom at 262. One pixel is then 2 samples and 0.2 in value. A drag from (150, 112) to (250, 212) today draws the outline and no text at all. With the change, the tags under the plot read 200 and 400, those on the left read 30.0 and 10.0, and the box inside reads 200 × 20.0, with the locale's own decimal separator.

The tags sit where the axis labels are, which is where the eye looks for such numbers. They have an opaque white background so that a label underneath does not show through. The extent box lies over the data, so it uses the same translucent white as the readout. It goes into the bottom right corner of the rectangle, and it is left out when the rectangle is too small to hold it with a margin.

A narrow rectangle would make the two tags of an axis overlap. `PlaceTags` centres each tag on its end, pushes the pair apart evenly and then keeps it between two bounds. With ends at 100 and 110 and both tags 40 long, the centred starts would be 80 and 90. The overlap including the gap is 34, so the starts become 63 and 107, exactly 4 pixels apart. The lower end keeps its place before the higher one, so the order always tells which is which.

The bounds differ by axis. The time tags may use the whole width of the widget, since a tag centred on the plot's first column has to reach out to the left. The value tags stop just below the plot's bottom row, which keeps them above the row of time tags when the rectangle touches the bottom left corner. If a widget is too small for both tags, the second one runs past its bound, which I prefer to drawing one over the other.

A press that has hardly moved should not flash four tags and a grey plot. Below 4 pixels in either direction I therefore draw the outline alone, as happens now. The outline keeps its pen and its geometry in every case. It is painted last, so the shading cannot dull it.

For the shading I subtract the band from the plot as a `QRegion` and fill each remaining rectangle with a translucent grey. Repainting the selected part over a grey plot would mean drawing the series twice, which is a poor bargain when the chart may hold a long history. The legend and the limits outside the rectangle are dimmed along with everything else, and that fits the aim of making the selection stand out.

I draw the tags with `drawText` rather than through `Text`, the cache of laid-out texts. Its entries pay off for labels that come back at every paint, while tags change with almost every mouse movement and would push those labels out. `DrawReadout` already draws its text directly, so its box drawing moves into `TextBox` and `DrawTextBox`, which the tags share. The legend takes the same two colours by name. Both keep the colours and margins they have now.

No new member is needed, so the class declaration stays as it is. The helpers in the unnamed namespace receive rectangles and finished texts, and `paintEvent` alone touches the private parts: `DataAt`, `LabelText` and `time_`. `DrawBandTags` saves and restores the painter, so the outline that follows is still drawn without a fill. The whole block stays under the `!renderingImage_` condition, so an image rendered in the middle of a drag contains none of it.

A test should press and move the left button over a chart with known limits, then compare a grab with one taken before the drag: the pixels beside the axes and the white areas outside the rectangle must differ. It should also check that a two pixel move leaves the area below the plot unchanged, and that `RenderImage` gives the same picture during a drag as before it. One rounding effect should not be mistaken for a fault: the extent is rounded from the exact difference, so ends of 137.4 and 200.6 show as 137 and 201 while the width shows as 63.

@@ -1,6 +1,6 @@
 // The chart's picture: the layout of the plot and its axes, the lines drawn column by
-// column, the marks, the sensor's limits, the legend, the readout, and the chart as an
-// image.
+// column, the marks, the sensor's limits, the legend, the readout, the band of a zooming
+// drag with its tags, and the chart as an image.
 
 #include "ui/TChart.h"
 
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,11 @@
 constexpr int kMarkHalfWidth = 3;
 constexpr int kMarkHeight = 6;
 const QColor kGridColor(0xd8, 0xd8, 0xd8);
+constexpr int kSmallestTaggedBand = 4;  // pixels; a smaller band is only outlined
 const QColor kLimitColor(0x50, 0x50, 0xa0);
+const QColor kBoxColor(255, 255, 255, 230);  // lets the data under a box shine through
+const QColor kBoxFrameColor(0x80, 0x80, 0x80);
+const QColor kVeilColor(0x60, 0x60, 0x60, 0x30);  // over what a band leaves out
 
 // Calls `visit` with every multiple of `step` from low to high.
 template <typename Visit>
@@ -62,6 +67,91 @@
 {
     // Turned over against MapX, because pixel rows grow downwards while values grow upwards.
     return plot.bottom() - (y - low) / (high - low) * (plot.height() - 1);
+}
+
+// The size of a framed box around `text`; its place is up to the caller.
+QRect TextBox(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(text).adjusted(-kGap, -kGap / 2, kGap, kGap / 2);
+}
+
+void DrawTextBox(QPainter& painter, const QRect& box, const QString& text, const QColor& fill)
+{
+    painter.setBrush(fill);
+    painter.setPen(kBoxFrameColor);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where two tags start along an axis: centred on `a` and `b` (a not above b), pushed apart when
+// they would overlap, and held inside low..high as far as there is room for both.
+std::pair<int, int> PlaceTags(int a, int firstLength, int b, int secondLength, int low, int high)
+{
+    int first = a - firstLength / 2;
+    int second = b - secondLength / 2;
+    // With ends at 100 and 110 and tags 40 long the starts 80 and 90 overlap by 34, gap included,
+    // and become 63 and 107.
+    const int overlap = first + firstLength + kGap - second;
+    if (overlap > 0) {
+        first -= overlap / 2;
+        second += overlap - overlap / 2;
+    }
+    if (second + secondLength > high) {
+        second = high - secondLength;
+        first = std::min(first, second - kGap - firstLength);
+    }
+    if (first < low) {
+        first = low;
+        second = std::max(second, first + firstLength + kGap);
+    }
+    return {first, second};
+}
+
+// What is written at a band: the axis values at its sides, and its width and height.
+struct TBandTexts {
+    QString left;
+    QString right;
+    QString bottom;
+    QString top;
+    QString extent;
+};
+
+// The tags lie over the axis labels, inside `bounds`, the widget's area.
+void DrawBandTags(QPainter& painter, const QRect& bounds, const QRect& plot, const QRect& band,
+                  const TBandTexts& texts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.save();
+
+    QRect left = TextBox(metrics, texts.left);
+    QRect right = TextBox(metrics, texts.right);
+    const auto [leftAt, rightAt] =
+        PlaceTags(band.left(), left.width(), band.right(), right.width(), bounds.left(), bounds.right());
+    const int timeTop = plot.bottom() + 2 + kTickLength;
+    left.moveTopLeft(QPoint(leftAt, timeTop));
+    right.moveTopLeft(QPoint(rightAt, timeTop));
+    DrawTextBox(painter, left, texts.left, Qt::white);
+    DrawTextBox(painter, right, texts.right, Qt::white);
+
+    QRect top = TextBox(metrics, texts.top);
+    QRect bottom = TextBox(metrics, texts.bottom);
+    // They end at the plot's bottom, so that they stay clear of the time tags below it.
+    const auto [topAt, bottomAt] =
+        PlaceTags(band.top(), top.height(), band.bottom(), bottom.height(), bounds.top(), plot.bottom() + 1);
+    const int valueRight = plot.left() - 2 - kTickLength;
+    top.moveTopLeft(QPoint(std::max(bounds.left(), valueRight - top.width()), topAt));
+    bottom.moveTopLeft(QPoint(std::max(bounds.left(), valueRight - bottom.width()), bottomAt));
+    DrawTextBox(painter, top, texts.top, Qt::white);
+    DrawTextBox(painter, bottom, texts.bottom, Qt::white);
+
+    // The extent is left out of a band too small to hold it.
+    QRect extent = TextBox(metrics, texts.extent);
+    if (extent.width() + 2 * kGap <= band.width() && extent.height() + 2 * kGap <= band.height()) {
+        extent.moveBottomRight(band.bottomRight() - QPoint(kGap, kGap));
+        DrawTextBox(painter, extent, texts.extent, kBoxColor);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -229,10 +319,32 @@
     // gets its sides at 49 and 151.
     painter.drawRect(layout.plot.adjusted(-1, -1, 0, 0));  // frame just outside the wall
     if (drag_ == Drag::Band && !renderingImage_) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
         // normalized() allows a drag up or to the left; the intersection trims what was dragged
         // beyond the plot.
-        painter.drawRect(QRect(dragStart_, dragAt_).normalized() & layout.plot);
+        const QRect band = QRect(dragStart_, dragAt_).normalized() & layout.plot;
+        if (std::min(band.width(), band.height()) >= kSmallestTaggedBand) {
+            for (const QRect& part : QRegion(layout.plot).subtracted(band))
+                painter.fillRect(part, kVeilColor);
+            // The corners the zoom is taken from.
+            const QPointF low = DataAt(layout, band.bottomLeft());
+            const QPointF high = DataAt(layout, band.topRight());
+            // The decimals follow what one pixel spans: 0.2 a pixel gives one decimal. Samples
+            // have whole numbers, however few of them are in view.
+            const double xPixel = (layout.x.high - layout.x.low) / (layout.plot.width() - 1);
+            const double yStep = (layout.y.high - layout.y.low) / (layout.plot.height() - 1);
+            const double xStep = time_ == TChartTime::SampleNumber ? std::max(1.0, xPixel) : xPixel;
+            // Not through Text(): these change with every move and would crowd out the kept labels.
+            const auto tag = [&](double value, double step) {
+                return LabelText(std::abs(value) < step / 2 ? 0.0 : value, step);  // no "-0"
+            };
+            const TBandTexts texts{tag(low.x(), xStep), tag(high.x(), xStep), tag(low.y(), yStep),
+                                   tag(high.y(), yStep),
+                                   QStringLiteral("%1 × %2").arg(tag(high.x() - low.x(), xStep),
+                                                                 tag(high.y() - low.y(), yStep))};
+            DrawBandTags(painter, rect(), layout.plot, band, texts);
+        }
+        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        painter.drawRect(band);
     }
     if (hover_ && drag_ == Drag::None && !renderingImage_ && layout.plot.contains(*hover_))
         DrawReadout(painter, layout);
@@ -413,15 +525,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(point, 3.5, 3.5);
     const QFontMetrics metrics = fontMetrics();
-    QRect box = metrics.boundingRect(text).adjusted(-kGap, -kGap / 2, kGap, kGap / 2);
+    QRect box = TextBox(metrics, text);
     // Lowered by the marks' height as well, so that the box doesn't cover the triangles.
     box.moveTopLeft(plot.topLeft() + QPoint(kGap, kGap + kMarkHeight));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(box);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    DrawTextBox(painter, box, text, kBoxColor);
     painter.restore();
 }
 
@@ -441,8 +549,8 @@
     box.moveTopRight(layout.plot.topRight() + QPoint(-kGap, kGap));
     painter.save();
     painter.setClipRect(layout.plot);
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setBrush(kBoxColor);
+    painter.setPen(kBoxFrameColor);
     painter.drawRect(box);
     int y = box.top() + kGap / 2;
     for (const auto& line : added_) {
